When a new key file is made, a failed write has its errno wrapped in an AppError and then unwrapped into an errno again, with an EIO fallback that can never apply. The other failures on the same descriptor are handled separately as plain errno values. Simplify this so one error form covers writing, setting the mode, flushing and closing, with the same errors reported as today.

write_all returns Result<void>, and its only failure is AppError::io_errno(errno). create_key does not pass that error on. It asks written.error().io_error() twice, takes the code out, and falls back to EIO if there is no IoError. Since io_errno always builds an IoError, the fallback is dead code. The reason for the detour is that create_key has to keep going after a failure: the descriptor must still be closed, and link must be skipped. For that it keeps an int err, which fchmod, fsync and close already feed directly from errno. The write is the one step that speaks a different language.

The smallest fix would be to let write_all return an int and leave the rest in place. That removes the unwrapping, but create_key would still carry the whole life of the descriptor between open and link. I prefer to move the mode, the flush and the close in with the write loop, as write_and_close, which returns 0 or the first errno. Going the other way, with Result<void> for each step, fits badly, because close has to run even after an earlier step has failed, and link needs a plain condition to test. The open stays in create_key: if it fails there is no descriptor to finish, and its early return is a separate case.

The order and precedence of errors must not move. Suppose the disk is full and write fails with ENOSPC, which is 28 on Linux. Today write_all wraps 28, create_key unwraps it into err, fchmod and fsync are skipped, close runs, and link is skipped because err is not 0. With the new code the loop stores 28 in err and breaks; the same two calls are skipped, close still runs, and create_key receives 28. If instead fsync fails with EIO and close then fails too, err keeps the EIO from fsync in both versions.

Partial and interrupted writes also behave as before. If the first write takes 20 of the 32 key bytes, the next is interrupted with EINTR and a third takes the remaining 12, the loop continues past the EINTR and ends with size at 0 and err at 0. The break is needed only for real errors, and the check of err before fchmod keeps a half-written file from being treated as finished. The comment above the open describes fchmod and fsync as following below, so that explanation has to move along with the calls.

The settings store reaches this code through SecretBox::protect, whose signature and results do not change. write_all probably has no other caller; since the name disappears, the compiler would point one out. The existing tests that protect a text in a fresh folder and open it again cover the success path. A further test could pin that the new key file has exactly 32 bytes and mode 0600. A failing write or fsync is hard to provoke without replacing the system calls, so I would check the error order by reading.

@@ -43,17 +43,25 @@
   return {};
 }
 
-Result<void> write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes all of `data` to the new file behind `fd`, gives the file mode 0600, flushes it and
+// closes `fd`, which is closed after a failure too. Returns 0, or the errno of the first failure.
+int write_and_close(int fd, const unsigned char* data, std::size_t size) {
+  int err = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(AppError::io_errno(errno));
+      err = errno;
+      break;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return {};
+  // The mode is set again because the umask may have taken bits away when the file was opened.
+  if (err == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) err = errno;
+  // close can report a late write error; an earlier error is kept, as it is the cause.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Reads the key file; ENOENT comes back as Io with that code so the caller can make it.
@@ -96,19 +104,11 @@
   const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" + suffix);
 
   // O_EXCL refuses a name that already exists, and mode 0600 keeps others out from the first
-  // moment. The fchmod below sets the mode again because the umask may have taken bits away; fsync
-  // comes before the link so that the key's bytes are flushed before its final name appears.
+  // moment.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(AppError::io_errno(errno));
-  auto written = write_all(fd, key.bytes.data(), key.bytes.size());
-  int err = 0;
-  if (!written) {
-    err = written.error().io_error() ? written.error().io_error()->code : EIO;
-  } else if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-    err = errno;
-  }
-  // close can report a late write error; an earlier error is kept, as it is the cause.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // This comes before the link so that the key's bytes are flushed before its final name appears.
+  int err = write_and_close(fd, key.bytes.data(), key.bytes.size());
   // link fails with EEXIST when the name is taken, where rename would replace the other writer's
   // key and leave texts sealed under it unreadable.
   if (err == 0 && ::link(temp.c_str(), file.c_str()) != 0) err = errno;
